In the boot and lock window, the dialog id alone decides which lines show a player's name, how those lines are coloured and which button images appear. A section whose id has no built-in treatment cannot show the names passed to Show, and its two-button form gets empty images. Let a section do this itself: {second} and {third} in a line's text stand for the names, lbl1color to lbl4color set line colours, and yesimage, noimage and okimage name button images. A line that places a name keeps its own wording. Sections using none of this must look as they do now.

The window takes its four lines from the keys lbl1 to lbl4, but what happens to them afterwards depends on the dialog id. The loop writes each configured text into a label and colours it BLACK. The switch after it then overwrites particular lines for 113, 114, 128, 115, 117 and 126. Any other id falls into the default case, so the second and third arguments of Show never reach its labels.

The buttons have the same limit. ButtonImages knows a pair for 113, 114, 115, 127 and 128 and returns false for everything else. In that case Show logs "Unexpected dialog id" and still adds both buttons, with empty image names. The OK button always uses img_dok. The header accepts ids from 113 to 128, so several ids that Show lets through can only be used with plain text and one OK button.

Adding another case to the switch for each new section would work, but it keeps the wording in the configuration and the names in the code. It is also awkward for the ids that already have a case. For 115 the whole fourth line becomes the name followed by " ?", so a section cannot put the name inside a sentence. I prefer that the section states what it wants and that the existing cases become defaults.

For the names I use two marks inside the line text, {second} and {third}, called after the parameters of Show. Both go through NameBeforeAt, as the switch already does, so a section cannot show the part after the '@' by accident. A separate key saying which line holds which name would be simpler to read in, but it could only replace a whole line, which is exactly what the switch does today.

As a first example, take a section with dialog id 116, lbl1 set to "{second} has left" and second equal to "ann@lobby". Under the present lines the label shows the literal text "{second} has left", because the loop copies the value and the default case does nothing. Under the new lines ExpandNames turns it into "ann has left" before AddLabel receives it.

As a second example, take id 115 with lbl4 set to "Boot {third} now?" and third equal to "bob@lobby". Today the switch replaces that line with "bob ?", whatever the section says. With the change the loop remembers that line 4 has placed a name, and fillLine leaves it alone, so the label reads "Boot bob now?". If lbl4 holds no mark, the result is still "bob ?".

That rule applies to each line the switch fills, including the "lock" or "unlock" word of 113. A section that puts a name mark into lbl2 of 113 therefore gives up that word. I accept this because one rule for all of them is easier to remember than an exception, and the author of the section has to ask for it explicitly.

The expansion has to be a single pass over the configured text. Two successive replacements would expand the first name and then search the result again, so a player called "{third}" would be shown under the other player's name. ExpandNames copies from the text to a separate result and never rescans what it has inserted. An unfinished mark such as "{third" matches neither string and is copied as it stands.

For the colours, the loop currently sets BLACK and three places in the switch set a palette colour afterwards. Reading the configured colour in both places would report a malformed value twice for the same line. I move the built-in choice into DefaultLineColor instead: palette colour 6 for line 1 of 114 and 128 and for line 4 of 115, palette colour 0 for line 2 of 117, and BLACK otherwise. The loop then asks ValueAsColor once per line with that as the default, and the switch only deals with text. The drop shadow stays BLACK at alpha 128, whatever colour the line has.

ValueAsColor takes "r, g, b" with an optional alpha and answers the default for a malformed value, so a typing mistake in lbl1color leaves the line in its usual colour. The keys are optional, so I do not use the "NoDefault" text for them. That default makes the configuration log a warning for a missing key, and it would do so for sections that are perfectly fine without colours.

For the images, ButtonImages first picks the pair of the id, as now, and then lets yesimage and noimage replace either one separately. A key that is present but empty counts as not named, because an empty image name is the very state I want to avoid. The return value becomes true when both names are filled. Id 126 without image keys therefore still logs the same message and still gets its two buttons with empty names. If it names both images, there is no message; if it names only one, the message remains.

Replacing an image does not disturb the button ids, because the refusing button is still added with _dialogId + 100 and only its image name differs. The okimage key follows the same helper with img_dok as its fallback, so a section without that key passes AddButton the same name as before.

The visible risk is a configured text that already contains {second} or {third} literally, since it would now be expanded. That is improbable for text shown to players, but cfg/dbootlock.cfg still has to be checked for it. A long name inside a sentence also needs more room than the name alone. The labels get a layout value of 190, which is probably their width, so whoever writes such a section should try it with a long name.

Tests should pin both directions. Without the new keys, 115 must still give "bob ?" in palette colour 6 on line 4, and 126 must still log the unexpected id. With them, a test should cover a mark under an id that has no case, a mark in a line that the switch would fill, a name that itself reads "{third}", a configured colour that wins over the palette one, and a section for 126 that names both images and logs nothing about its id.

@@ -15,6 +15,13 @@
 
 const Color BLACK(0, 0, 0, 255);
 
+// Beside its lines lbl1 to lbl4 a section may carry these keys, all of them optional:
+//   lbl1color to lbl4color       the colour of a line, "r, g, b" or "r, g, b, a"
+//   yesimage, noimage, okimage   the images of its buttons
+// The text of a line may also hold these marks, which stand for the names given to Show.
+const std::wstring SECOND_MARK = L"{second}";
+const std::wstring THIRD_MARK = L"{third}";
+
 // Null when there is no application or no script: Hide then closes the window itself, and Show
 // gives its buttons no listener.
 ZarnMPScript* MainScript() {
@@ -22,27 +29,78 @@
     return app ? app->GetScript() : nullptr;
 }
 
-// The do-it and don't images of a two-button section; false for an id without a pair.
-bool ButtonImages(int dialogId, std::wstring& yes, std::wstring& no) {
+// Puts the names in the place of their marks; true when the text held a mark.
+bool ExpandNames(std::wstring& text, const std::wstring& second, const std::wstring& third) {
+    std::wstring result;
+    bool found = false;
+    size_t pos = 0;
+    // One pass over the configured text: a name that looks like a mark is not expanded again.
+    while (pos < text.size()) {
+        if (text.compare(pos, SECOND_MARK.size(), SECOND_MARK) == 0) {
+            result += NameBeforeAt(second);
+            pos += SECOND_MARK.size();
+            found = true;
+        } else if (text.compare(pos, THIRD_MARK.size(), THIRD_MARK) == 0) {
+            result += NameBeforeAt(third);
+            pos += THIRD_MARK.size();
+            found = true;
+        } else {
+            result += text[pos++];
+        }
+    }
+    text = result;
+    return found;
+}
+
+// The colour of a line (from 1) whose section names none: the lines that Show fills with a name
+// stand out for some ids.
+Color DefaultLineColor(int dialogId, int line) {
+    switch (dialogId) {
+    case 114:
+    case 128:
+        return line == 1 ? ZarnMP::GetPaletteColor(6) : BLACK;
+    case 115:
+        return line == 4 ? ZarnMP::GetPaletteColor(6) : BLACK;
+    case 117:
+        return line == 2 ? ZarnMP::GetPaletteColor(0) : BLACK;
+    default:
+        return BLACK;
+    }
+}
+
+// The image the section names under the key; the fallback when the key is missing or empty.
+std::wstring SectionImage(const ConfigFile& config, const std::wstring& section, const std::wstring& key,
+                          const std::wstring& fallback) {
+    const std::wstring image = config.Value(section, key, fallback).AsString();
+    return image.empty() ? fallback : image;
+}
+
+// The do-it and don't images of a two-button section: its own where it names them, else the pair
+// of its dialog id. False when one of them is still missing.
+bool ButtonImages(const ConfigFile& config, const std::wstring& section, int dialogId, std::wstring& yes,
+                  std::wstring& no) {
     switch (dialogId) {
     case 113:
     case 114:
         yes = L"img_dlock";
         no = L"img_ddont_lock";
-        return true;
+        break;
     case 115:
         yes = L"img_dboot";
         no = L"img_ddont_boot";
-        return true;
+        break;
     case 127:
     case 128:
         yes = L"img_dunlock";
         no = L"img_ddont_unlock";
-        return true;
+        break;
     default:
-        // Both strings are left as the caller passed them.
-        return false;
-    }
+        // No pair for this id: both strings stay as the caller passed them.
+        break;
+    }
+    yes = SectionImage(config, section, L"yesimage", yes);
+    no = SectionImage(config, section, L"noimage", no);
+    return !yes.empty() && !no.empty();
 }
 
 } // namespace
@@ -124,45 +182,51 @@
     Font* font = app ? app->GetFont(5) : nullptr;
     // The keys count from 1 and the labels from 0: lbl1 to lbl4 go to _labels[0] to [3], at
     // heights 15, 36, 57 and 78.
+    bool placesName[4] = {};
     for (int n = 0; n < 4; ++n) {
         Label& label = _labels[n];
-        const std::wstring text = _config->Value(section, L"lbl" + std::to_wstring(n + 1), L"NoDefault");
+        const std::wstring key = L"lbl" + std::to_wstring(n + 1);
+        std::wstring text = _config->Value(section, key, L"NoDefault");
+        placesName[n] = ExpandNames(text, second, third);
         AddLabel(&label, text, font, Point(9, 15 + 21 * n), 190, 80);
         label.Justify(2, false);
-        label.SetColor(BLACK);
+        label.SetColor(_config->ValueAsColor(section, key + L"color", DefaultLineColor(_dialogId, n + 1)));
         label.SetDropShadow(1, 1, BLACK, 128);
         label.SetName(L"BootWindow line " + std::to_wstring(n + 1));
     }
 
+    // A line that has placed a name itself keeps its own wording.
+    auto fillLine = [&](int index, const std::wstring& text) {
+        if (!placesName[index])
+            _labels[index].SetText(text);
+    };
+
     // These cases replace configured lines with the names or the word that depend on the call.
-    // They have to follow the loop, which would otherwise overwrite their text and set their
-    // colour back to black.
+    // They have to follow the loop, which would otherwise overwrite their text. The colours of
+    // these lines are already set there.
     switch (_dialogId) {
     case 113: {
         ZarnMatcher* matcher = app ? app->GetMatcher() : nullptr;
         // The word names the action on offer, not the present state: a locked room shows "unlock".
         // Without a matcher it is "lock".
-        _labels[1].SetText(matcher && matcher->IsRoomLocked() ? L"unlock" : L"lock");
+        fillLine(1, matcher && matcher->IsRoomLocked() ? L"unlock" : L"lock");
         break;
     }
     case 114:
     case 128:
-        _labels[0].SetText(NameBeforeAt(second));
-        _labels[0].SetColor(ZarnMP::GetPaletteColor(6));
+        fillLine(0, NameBeforeAt(second));
         break;
     case 115:
-        _labels[3].SetText(NameBeforeAt(third) + L" ?");
-        _labels[3].SetColor(ZarnMP::GetPaletteColor(6));
+        fillLine(3, NameBeforeAt(third) + L" ?");
         break;
     case 117:
-        _labels[1].SetText(NameBeforeAt(third));
-        _labels[1].SetColor(ZarnMP::GetPaletteColor(0));
+        fillLine(1, NameBeforeAt(third));
         break;
     case 126:
         // This section names two people, so both arguments are used; the other cases with a name
         // use just one.
-        _labels[1].SetText(NameBeforeAt(second));
-        _labels[2].SetText(NameBeforeAt(third));
+        fillLine(1, NameBeforeAt(second));
+        fillLine(2, NameBeforeAt(third));
         break;
     default:
         break;
@@ -173,14 +237,15 @@
     ButtonListener* listener = MainScript();
     // A section without an okonly entry falls back to "0" and gets two buttons.
     if (_config->Value(section, L"okonly", L"0").AsBool()) {
-        AddButton(&_okButton, _dialogId, L"img_dok", listener, Point(74, 153), 100);
+        const std::wstring okImage = SectionImage(*_config, section, L"okimage", L"img_dok");
+        AddButton(&_okButton, _dialogId, okImage, listener, Point(74, 153), 100);
         _okButton.SetPriority(79);
         _okButton.SetName(L"BootWindow ok");
     } else {
         std::wstring yesImage, noImage;
-        // An id without a pair, such as 126, is logged and the buttons are still added, with empty
-        // image names.
-        if (!ButtonImages(_dialogId, yesImage, noImage))
+        // An id without a pair, such as 126, needs a section that names both images. Otherwise it
+        // is logged and the buttons are still added, with an empty name for each missing image.
+        if (!ButtonImages(*_config, section, _dialogId, yesImage, noImage))
             Debug::DebugVar(-1, L"Unexpected dialog id = %d", _dialogId);
         // The refusing button reports the dialog id plus 100, so one listener can tell the answers
         // apart: dialog 115 sends 115 for yes and 215 for no.
